The parcel picker is meant for choosing a land parcel by cadastral number, address or area, but its list cannot be put in order of area. A user who knows only the approximate area has to look through a list ordered by something else.

Offer sorting by area next to the existing sorts, smallest first, with parcels of equal area in cadastral number order. The current parcel should stay current after sorting. If the shared list is still in area order when the window opens, the window should show that order as the chosen one. The existing sorts must work as before.

The header comment describes this window as a picker by cadastral number, address or area. The constructor, however, creates only three sort buttons: sbSortCode with the index PR_Object, sbSortNumber with SE_Object_IKN and sbSortFamily with SE_Object_Adr. None of them orders the list by area, so one of the three stated ways of finding a parcel has no ordering to support it.

The obstacle is the sort lambda. It takes an index name, and its click handler can do only one thing, which is to pass that name to ParcelCard::SortBy. I don't know of an index name for area that SortBy would accept, and making one up would risk an error or an order nobody asked for. Dataset already offers reorder, which takes field names separated by semicolons and stays on the record that was current. That is exactly what the area order needs, so I call it directly and leave ParcelCard alone.

To avoid a second copy of the button setup, I split the lambda in two. The part that builds the button becomes addButton, which receives the command to run as a std::function. The lambda named sort stays as a thin wrapper that turns an index name into a call to SortBy, so the three existing calls keep their names, hints and indexes. Every command still goes through CommandGuard::run, because a click arrives in a Qt slot and an exception must not escape into the event loop. The outer lambdas capture by reference, which is safe because they run only inside the constructor. The slot holds its own copy of the command, just as it holds its own copy of indexName today.

The order is "Area;IKN" rather than "Area" alone. Many parcels can share one area, and cadastral number order inside such a group gives the user something predictable to read. Take three parcels with areas 600, 450 and 600 and cadastral numbers ending in 12, 30 and 7 with equal padding, that is 012, 030 and 007. Under the present lines, sbSortNumber gives 007, 012, 030, so the areas read 600, 600, 450, and no button brings 450 to the top. With the new button the list reads 030, 007, 012, so the areas are 450, 600, 600.

The initial mark needs attention as well. The constructor always checks sbSortNumber without sorting anything, and the comments call the dataset shared. Once an area order exists, a window built while the dataset is still in that order would show the cadastral number as chosen. I therefore compare indexFieldNames with the same constant that the button passes to reorder. If indexFieldNames is "Area;IKN", the area button is checked. For any other value, including an empty one, sbSortNumber is checked as it is now. Neither branch sorts, because setChecked emits no clicked signal.

I don't extend that check to the orders set through SortBy. That would require knowing which field list each index name stands for, and this code does not say. For the same reason I leave the hint on sbSortFamily alone, although it speaks of a surname while its index name suggests the address. Changing that text is a separate decision.

Some things still have to be checked outside these lines. Area is probably a stored column that the server can sort by; if it were a calculated field, reorder would probably fail, and CommandGuard would show the error. SortBy probably sets the dataset's order on every call, so going from area back to cadastral number should work, but a shortcut inside it that remembers the last index would break that. Parcels with no area recorded will appear wherever the server puts NULLs.

A test should click the area button over rows that include two equal areas, then check the row order and that the current ID_Object is unchanged. It should then click sbSortNumber and check that the cadastral number order returns. A second test should build the window with the dataset already in area order and expect the area button to be checked, then repeat this with another order and expect sbSortNumber. The window title, the position of the button row and the three existing buttons need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for picking a land parcel by cadastral number, address or area. The
  * constructor sets the titles, disables the buttons this picker has no use for and adds the sort
- * buttons, whose clicks reorder the shared dataset through ParcelCard. Selecting stores the
+ * buttons, whose clicks reorder the shared dataset: through ParcelCard for its named indexes,
+ * through Dataset::reorder for the area. Selecting stores the
  * parcel's key in SelIDObject and then hands over to the common picker logic.
  */
 #include "register/LstObject.h"
@@ -16,6 +17,13 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The fields of the area order, as Dataset::reorder takes them: smallest area first, parcels of
+// equal area by cadastral number.
+constexpr char areaOrder[] = "Area;IKN";
+} // namespace
 
 TListObject::TListObject(QWidget* parent)
     : TListWindow(*Cards::picker(QStringLiteral("ListObject")),
@@ -33,8 +41,8 @@
     auto* sorts = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     // Used only while the constructor runs, so reference captures suffice; the slot keeps its own
-    // copy of the index name for later clicks.
-    const auto sort = [&](const char* name, const char* hint, const char* index) {
+    // copy of the command for later clicks.
+    const auto addButton = [&](const char* name, const char* hint, const std::function<void()>& command) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromUtf8(hint));
@@ -42,21 +50,31 @@
         b->setCheckable(true);
         group->addButton(b);
         sorts->addWidget(b);
+        // CommandGuard wraps the sort because it runs from a Qt slot, where an exception must
+        // not escape into the event loop.
+        connect(b, &QToolButton::clicked, this, [command] { CommandGuard::run(command); });
+        return b;
+    };
+    // A button for one of the index names ParcelCard sorts by.
+    const auto sort = [&](const char* name, const char* hint, const char* index) {
         const QString indexName = QString::fromLatin1(index);
-        connect(b, &QToolButton::clicked, this, [this, indexName] {
-            // CommandGuard wraps the sort because it runs from a Qt slot, where an exception must
-            // not escape into the event loop.
-            CommandGuard::run([this, indexName] { ParcelCard::SortBy(*logic.dataset(), indexName); });
-        });
-        return b;
+        return addButton(name, hint,
+                         [this, indexName] { ParcelCard::SortBy(*logic.dataset(), indexName); });
     };
     sbSortCode = sort("sbSortCode", "Сортировка по порядку", "PR_Object");
     sbSortNumber = sort("sbSortNumber", "Сортировка по индивидуальному коду", "SE_Object_IKN");
     sbSortFamily = sort("sbSortFamily", "Сортировка по фамилии", "SE_Object_Adr");
+    auto* areaButton = addButton("sbSortArea", "Сортировка по площади", [this] {
+        logic.dataset()->reorder(QString::fromLatin1(areaOrder));
+    });
     sorts->addStretch();
-    // Shows cadastral number order as the chosen one; setChecked emits no clicked signal, so the
-    // dataset is not sorted by this line.
-    sbSortNumber->setChecked(true);
+    // Shows area order as the chosen one when the shared dataset is still in it, and cadastral
+    // number order otherwise; setChecked emits no clicked signal, so the dataset is not sorted
+    // by these lines.
+    if (ds->indexFieldNames() == QString::fromLatin1(areaOrder))
+        areaButton->setChecked(true);
+    else
+        sbSortNumber->setChecked(true);
     m_layout->insertLayout(1, sorts);
 }
 
